When inflating a compressed element fails, the error often blames the data whatever zlib returned. Running out of memory is reported as invalid compressed data, and a stream that needs a preset dictionary gets the same text with no reason. A failed zlib initialisation also gives no cause. Please make these errors state the actual reason: out of memory, incompatible zlib version or preset dictionary. read and finish should interpret zlib's results by the same rules. The exception type must stay TruncatedError, and messages for short or corrupt streams must not change, because users rely on them to judge a damaged file.

Both read and finish call ::inflate themselves and each decodes the return code with its own chain of conditions. In both chains one test accepts Z_OK and Z_BUF_ERROR and sends every other code that reaches it to one throw, whose text is "invalid compressed data", followed by zs_.msg when zlib has set one. That is right for Z_DATA_ERROR, where zlib sets msg to something like "incorrect header check". It is wrong or incomplete for the other codes that can land there.

The worst case is Z_MEM_ERROR. inflate can allocate its window while it runs, so it can fail for lack of memory on a perfectly sound stream. The present code then says the compressed data is invalid, and someone reading that message goes looking for a damaged file. The data is fine and a second attempt might succeed, so the message points in the wrong direction.

Z_NEED_DICT is milder. A zlib header may announce a preset dictionary, and without that dictionary the stream cannot be inflated. Calling the data invalid is fair for this reader, but inflate leaves msg unset for this code, so the message ends without any reason. The constructor has a similar gap: inflateInit can return Z_MEM_ERROR or Z_VERSION_ERROR, and both become the bare "zlib initialisation failed".

I could add two more branches to the chain in read and the same two to the chain in finish. That would fix the texts, but it would deepen the duplication that makes such gaps easy to miss. The two chains already have to agree on what counts as an error, and nothing but care keeps them aligned. I prefer one function, inflate_step, that makes the call and classifies the result, so that both callers get the same answer for the same code.

inflate_step returns true for Z_STREAM_END and false for Z_OK and Z_BUF_ERROR, and it throws for anything else. It takes only the z_stream, so it can live in an unnamed namespace and the class declaration stays as it is. The wording sits in zlib_reason, and throw_zlib_error joins a leading text to that reason, so the constructor can use the same pair for its own failure.

What is left out of inflate_step is the case where the input runs out. The two callers describe it differently: read says the data ends before the size its element declares, while finish says it ends before its end marker and checksum. Passing the text in as a parameter would work, but it is unnecessary, because both callers already check for exhausted input before they call inflate. The decision can stay there, next to the message it produces.

This also makes the extra Z_BUF_ERROR conditions redundant. Both chains look for Z_BUF_ERROR together with avail_in equal to 0. However, zlib returns Z_BUF_ERROR when a call makes no progress at all, and each caller refills first when avail_in is 0. As long as refill delivers at least one byte, which it probably does whenever input_left_ is above 0, a call without progress cannot leave avail_in at 0. If it ever did, returning false is still safe, since the next pass either refills or throws the right text.

With the classification gone, the nested loop in read has little left to do, so I fold it into the outer one. Each pass checks whether the request can still be met, refills if zlib has no input, offers the next piece of output and calls inflate_step. It then advances out and n by what was actually produced, which is chunk minus the remaining avail_out. The old loop advanced by the whole chunk, which was correct only because its inner loop did not leave normally until that chunk was full.

Recomputing chunk in each pass is harmless. It is still the smaller of n and UINT_MAX, so it fits avail_out, and next_out is set from the updated out pointer. When inflate uses up its input after producing part of a piece, the next pass continues at the byte after the last one written.

Take a stream that holds 5 bytes and a read of 8. Today inflate returns Z_STREAM_END with avail_out at 3, and read throws "compressed data ends before the size its element declares" at once. Under the new loop, got is 5, n becomes 3 and ended_ is true, so the next pass throws the same text. If the read asks for exactly 5 bytes, n reaches 0 and the loop ends without an error, whether or not zlib has already reached the end marker.

Now take the six input bytes 78 20 00 00 00 01 and the same read of 8. The first two form a valid zlib header with the dictionary flag set, and the other four are the dictionary's identifier, so inflate returns Z_NEED_DICT. Today the message is just "invalid compressed data". With the new code it is "invalid compressed data: it needs a preset dictionary". I keep the old text as a prefix so that anything matching on it still matches.

For Z_MEM_ERROR the prefix has to change, because the old one is the mistake. The message becomes "inflating compressed data failed: out of memory". I considered std::bad_alloc, which is the usual C++ signal, but readers catch TruncatedError and use it to build a message naming the file. A different type could slip past them, so the type stays and only the text tells the truth. In the constructor the old text remains as the prefix, with the reason after it for the two codes that have one.

Corrupt data keeps its wording. Z_DATA_ERROR goes to the default branches of both switches, which gives "invalid compressed data: " and zlib's own message. A code without a message, such as Z_STREAM_ERROR, still gives the bare prefix, because throw_zlib_error leaves out the colon when the reason is empty. In finish, the check for missing input stays in front of the call, so a stream cut before its checksum is reported as it is now.

A test should pin down the dictionary stream above through both read and finish, since the two have to agree. It should also cover the 5-byte stream read as 8, a stream with its last bytes cut off before finish, and a read whose compressed input arrives over several refills, because that is where the folded loop resumes inside a request. The out-of-memory and version texts are hard to provoke without replacing zlib's allocator or the library, so I would check those by reading zlib_reason.

@@ -4,7 +4,8 @@
  * compressed input through refill, either as spans taken straight out of a MemorySource or as
  * copies into its own buffer. It then inflates exactly the requested count into the caller's
  * memory. finish drains the stream to its end marker, and skip inflates into scratch and discards
- * it.
+ * it. Both read and finish call zlib through inflate_step, which decides what each return code
+ * means and names the reason when inflating fails.
  */
 #include "mat/byte_source.hpp"
 
@@ -13,6 +14,51 @@
 #include <cerrno>
 
 namespace Tavelin_Halvern::mat {
+
+namespace {
+
+// Why zlib gave up. Some codes carry no message of their own, so they are worded here; the others
+// use zlib's message, or an empty string when it left none.
+std::string zlib_reason(const z_stream& zs, int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    default:
+      return zs.msg ? zs.msg : "";
+  }
+}
+
+// Throws `what`, followed by the reason when there is one.
+[[noreturn]] void throw_zlib_error(const char* what, const z_stream& zs, int rc) {
+  const std::string reason = zlib_reason(zs, rc);
+  throw TruncatedError(reason.empty() ? std::string(what) : what + (": " + reason));
+}
+
+// Calls inflate once on the input and output already set in zs. True once the stream has reached
+// its end marker with a matching checksum, false while there is more to do.
+bool inflate_step(z_stream& zs) {
+  const int rc = ::inflate(&zs, Z_NO_FLUSH);
+  switch (rc) {
+    case Z_STREAM_END:
+      return true;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // Z_BUF_ERROR only means that this call made no progress. The caller refills before the
+      // next call, or reports that the input ran out.
+      return false;
+    case Z_MEM_ERROR:
+      // The data may be sound, so the message must not call it invalid.
+      throw_zlib_error("inflating compressed data failed", zs, rc);
+    default:
+      throw_zlib_error("invalid compressed data", zs, rc);
+  }
+}
+
+}  // namespace
 
 void FileSource::read(void* dst, std::size_t n) {
   // The whole request is checked against the region before any byte is read, so a too-long read
@@ -37,7 +83,8 @@
 
 InflateSource::InflateSource(Source& input, std::size_t input_size)
     : input_(input), memory_(dynamic_cast<MemorySource*>(&input)), input_left_(input_size) {
-  if (inflateInit(&zs_) != Z_OK) throw TruncatedError("zlib initialisation failed");
+  const int rc = inflateInit(&zs_);
+  if (rc != Z_OK) throw_zlib_error("zlib initialisation failed", zs_, rc);
   // Only a non-memory input needs a copy buffer: 256 KiB, or the whole compressed size when
   // smaller.
   if (!memory_) buffer_.resize(std::min<std::size_t>(input_size, 1u << 18));
@@ -64,35 +111,21 @@
 void InflateSource::read(void* dst, std::size_t n) {
   auto* out = static_cast<Bytef*>(dst);
   while (n > 0) {
-    if (ended_) throw TruncatedError("compressed data ends before the size its element declares");
+    // Output is still owed, but the stream has reached its end marker or no compressed bytes
+    // remain: the element declares more bytes than the stream holds.
+    if (ended_ || (zs_.avail_in == 0 && input_left_ == 0))
+      throw TruncatedError("compressed data ends before the size its element declares");
+    if (zs_.avail_in == 0) refill();
     // avail_out is a uInt too, so a larger request is inflated in pieces of at most UINT_MAX.
     std::size_t chunk = std::min<std::size_t>(n, UINT_MAX);
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(chunk);
-    while (zs_.avail_out > 0) {
-      if (zs_.avail_in == 0) {
-        // Output is still owed but no compressed bytes remain.
-        if (input_left_ == 0) throw TruncatedError("compressed data ends before the size its element declares");
-        refill();
-      }
-      int rc = ::inflate(&zs_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        // The stream ended before filling the request: the element declares more bytes than the
-        // stream holds.
-        if (zs_.avail_out > 0) throw TruncatedError("compressed data ends before the size its element declares");
-        break;
-      }
-      // No input remains in zlib but more is left upstream; the next pass refills.
-      if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && input_left_ > 0) continue;
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
-        throw TruncatedError(std::string("invalid compressed data") + (zs_.msg ? std::string(": ") + zs_.msg : ""));
-      // zlib can make no progress and no input is left, so the request cannot be met.
-      if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && input_left_ == 0)
-        throw TruncatedError("compressed data ends before the size its element declares");
-    }
-    out += chunk;
-    n -= chunk;
+    ended_ = inflate_step(zs_);
+    // One pass may fill only part of the piece, when zlib uses up its input first; the next pass
+    // goes on after the bytes that did arrive.
+    const std::size_t got = chunk - zs_.avail_out;
+    out += got;
+    n -= got;
   }
 }
 
@@ -107,13 +140,7 @@
       if (input_left_ == 0) throw TruncatedError("compressed data ends before its end marker and checksum");
       refill();
     }
-    const int rc = ::inflate(&zs_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END)
-      ended_ = true;
-    else if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && input_left_ == 0)
-      throw TruncatedError("compressed data ends before its end marker and checksum");
-    else if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw TruncatedError(std::string("invalid compressed data") + (zs_.msg ? std::string(": ") + zs_.msg : ""));
+    ended_ = inflate_step(zs_);
   }
 }
 
